The journal tests follow a channel through exactly one run: one setup, one start, one stop, release. Hosts also start again after a stop, call start or stop twice, call setup while the channel runs, or release a channel that was set up but never started. No test pins down which board library calls the adapter makes in those lives, so a leaked ring, or a run on a ring already freed, could go unnoticed. Please cover these cases at the journal level. The existing journal expectations must stay as exact as they are now.

The main journal test walks one channel through a single run and compares each step with exact lines. Its start step expects four lines, its stop step four, and its release step fifteen, and all of them mention only the heads h1 and h2. The file's opening comment describes the same scope: one life with one run, and two shorter tests about release while running and release without setup.

That leaves out lives which hosts do lead. The adapter's interface says that a start leaves running channels alone, that a second stop fails with "Acquisition is not running", and that a setup on running channels stops them, rebuilds their rings and starts them again. These are promises about what happens at the board, and the journal is the right place to hold the adapter to them. A host only sees return codes, and those can be correct while a memory head is leaked or an acquisition still refers to a freed head.

The new cases need the same start, stop and release lines several times, and in one of them with other heads. Copying the fifteen release lines into three more tests would make the file hard to maintain, and a mistake in one copy would be hard to spot. The fixture already has opening(), which builds the expected lines of one step from its argument. I follow that pattern with starting(), stopping() and releasing(), each of which takes the heads of DMA 3 and DMA 4 as text.

The heads are parameters without default values. Writing starting("h1", "h2") at the call shows which rings a step should use, and that is exactly what the new tests are about. A default would hide the one fact that differs between a second run on the old rings and a run on rebuilt ones.

The existing test has to keep its full strictness when it uses these helpers. starting("h1", "h2") gives the handler registration for DMA 3, the endless acquisition on h1, the registration for DMA 4 and the acquisition on h2. These are the same four strings in the same order as the present literal. stopping("h1", "h2") likewise gives the stop of DMA 3 on h1, its handler cleared, then the same pair for DMA 4 on h2.

Release is the one helper with a loop. For releasing("h1", "h2") the outer loop takes h1 first, adds Brd_DelMem for the indices 0 to 4 and then Brd_FreeMemHead, which makes six lines. The same six follow for h2, and then come Brd_FreeGrabber and two Brd_FreeLibraries, so the total is fifteen. The present literal has the same fifteen entries in that order. The comparison is still one of whole vectors, so an extra call, a missing call or a swapped pair fails as before.

The first new test covers the second run. After a setup and a cleared journal, it starts and expects starting("h1", "h2"), then starts again and expects success with an empty journal. After the stop it calls stop and waitForIntegration once more. Both must fail with "Acquisition is not running", and the journal must stay empty. If the adapter repeated Brd_AcquireEx on a DMA that already runs, or stopped one that is already stopped, a line would appear and the comparison would fail.

The same test then starts a second time and expects starting("h1", "h2") once more. A stop does not free the rings: in the existing life, both heads are freed only at release. So the second run should use the same heads and need no allocation. I deliver no pictures in this test, because pictures left over from a first run would raise the separate question of what the ring still holds. The final release expects the fifteen lines for h1 and h2, which shows that two runs leave no extra ring behind.

The second new test calls setup while both DMAs run. Here I do not write down the complete journal of the step. The interface says that running channels are stopped, rebuilt and started again, but it does not fix how a stop interleaves with the allocation of the new head, or where the handlers are registered. An exact list would therefore rest on a guess. Instead I read the journal with one function name as the filter each time. This checks the heads and the order of the DMAs without claiming an order between different functions.

The heads carry the meaning in that test. The simulator numbers memory heads in the order in which a session makes them, so the first setup makes h1 and h2 and the second makes h3 and h4. The stops must name h1 and h2, and so must the frees. The two allocations must answer h3 and h4, each with 160 bytes for five buffers, because a picture of 8 x 4 one-byte pixels has 32 bytes. The new acquisitions must name h3 and h4. An adapter that restarted DMA 4 on its old ring would show head=h2 or head=? there and fail.

I keep the size at 8 x 4 for the second setup. Another size would also show that the buffers change, but it would depend on which sizes the simulated applet accepts, and that would have to be checked first. The documented behaviour is a rebuild at every setup, so the same size is enough. journal() leaves the lines in place, which lets four filters look at the same step, whereas takeJournal() would forget everything at its first call.

After the rebuild I deliver one picture for DMA 3 and look only at Brd_getImagePtrEx. It should ask for picture 1 on h3 and get block b0. No picture is delivered before the rebuild, so number 1 does not depend on whether numbers carry over from the earlier run. I fetch that picture and clear the journal, so that the following stop is compared on its own. stopping("h3", "h4") and releasing("h3", "h4") then check the rest of the life in full, and any second free of h1 or h2 would stand out as an extra line.

The third new test releases a channel that was set up but never started. It belongs beside the test that releases a channel without any setup: there no ring exists, and here both rings exist but no DMA runs. The expected result is releasing("h1", "h2") with no Brd_stopAcquireEx at all. This matters because the neighbouring test of a failing stop shows that release does stop DMAs which run, so the opposite case deserves its own check.

I leave that failing-stop test as it is. Its list mixes a failed stop, a retry between the two frees and a filter that drops the buffer deletions, so it matches none of the helpers, and the literal says it best. The opening comment of the file does need an update, since it counts two shorter tests and mentions only opening(). No new include is needed, because the strings, the vectors and journal() already come with the test headers.

@@ -3,9 +3,11 @@
  * and compares the journal step by step with the exact expected lines. The steps are open, setup,
  * start, one picture, wait, attributes, fetch, stop, release and reopen. WholeLife builds one
  * board whose process has DMAs 3 and 4, and opening() lists the calls of opening a channel for a
- * given applet path. takeJournal yields only the lines since its last call, so each step is
- * checked on its own; a filter string narrows or, with a leading minus, drops lines. Two shorter
- * tests cover release while running with a failing stop, and release of a channel never set up.
+ * given applet path; starting(), stopping() and releasing() list those of these steps for given
+ * memory heads. takeJournal yields only the lines since its last call, so each step is checked on
+ * its own; a filter string narrows or, with a leading minus, drops lines. Shorter tests cover a
+ * second run on the same rings, a setup while running, release while running with a failing stop,
+ * release of rings that never ran, and release of a channel never set up.
  */
 #include "tests/system/SystemTest.h"
 
@@ -67,6 +69,39 @@
         return lines;
     }
 
+    // The steps below take the memory heads of the rings of DMA 3 and DMA 4. The first setup of a
+    // session makes h1 and h2, the next one h3 and h4.
+    static Lines starting(const std::string& head3, const std::string& head4)
+    {
+        return {"Brd_registerApcHandler board=0 dma=3 control=set zero=0 -> 0",
+                "Brd_AcquireEx board=0 dma=3 pictureCount=-1 mode=2 head=" + head3 + " -> 0",
+                "Brd_registerApcHandler board=0 dma=4 control=set zero=0 -> 0",
+                "Brd_AcquireEx board=0 dma=4 pictureCount=-1 mode=2 head=" + head4 + " -> 0"};
+    }
+
+    static Lines stopping(const std::string& head3, const std::string& head4)
+    {
+        return {"Brd_stopAcquireEx board=0 dma=3 head=" + head3 + " zero=0 -> 0",
+                "Brd_registerApcHandler board=0 dma=3 control=null zero=0 -> 0",
+                "Brd_stopAcquireEx board=0 dma=4 head=" + head4 + " zero=0 -> 0",
+                "Brd_registerApcHandler board=0 dma=4 control=null zero=0 -> 0"};
+    }
+
+    // The release of the last channel while nothing runs; each ring has five buffers.
+    static Lines releasing(const std::string& head3, const std::string& head4)
+    {
+        Lines lines;
+        for (const std::string& head : {head3, head4}) {
+            for (int index = 0; index < 5; ++index)
+                lines.push_back("Brd_DelMem board=0 head=" + head + " index=" + std::to_string(index) +
+                                " -> 0");
+            lines.push_back("Brd_FreeMemHead board=0 head=" + head + " -> 0");
+        }
+        const Lines closing = {"Brd_FreeGrabber board=0 -> 0", "Brd_FreeLibraries", "Brd_FreeLibraries"};
+        lines.insert(lines.end(), closing.begin(), closing.end());
+        return lines;
+    }
+
     // Board 0's applet is looked for under this name in the machine's folder.
     std::string appletFile() const { return (machine.folder() / "board0-applet.hap").string(); }
 };
@@ -106,10 +141,7 @@
     // Each DMA has its handler registered and then acquires continuously on its own head, DMA 3
     // before DMA 4.
     ASSERT_EQ(host.start(id), done());
-    EXPECT_EQ(takeJournal(), (Lines{"Brd_registerApcHandler board=0 dma=3 control=set zero=0 -> 0",
-                                    "Brd_AcquireEx board=0 dma=3 pictureCount=-1 mode=2 head=h1 -> 0",
-                                    "Brd_registerApcHandler board=0 dma=4 control=set zero=0 -> 0",
-                                    "Brd_AcquireEx board=0 dma=4 pictureCount=-1 mode=2 head=h2 -> 0"}));
+    EXPECT_EQ(takeJournal(), starting("h1", "h2"));
 
     deliver(1, 3);
     const Lines picture = takeJournal();
@@ -155,25 +187,75 @@
     // Stopping undoes start per DMA in the same order: it stops acquisition, then clears the
     // handler.
     ASSERT_EQ(host.stop(id), done());
-    EXPECT_EQ(takeJournal(), (Lines{"Brd_stopAcquireEx board=0 dma=3 head=h1 zero=0 -> 0",
-                                    "Brd_registerApcHandler board=0 dma=3 control=null zero=0 -> 0",
-                                    "Brd_stopAcquireEx board=0 dma=4 head=h2 zero=0 -> 0",
-                                    "Brd_registerApcHandler board=0 dma=4 control=null zero=0 -> 0"}));
+    EXPECT_EQ(takeJournal(), stopping("h1", "h2"));
 
     // Release deletes the five buffers and then the head of each ring. It frees the grabber, and
     // frees the libraries twice, matching the two initializations at opening.
     ASSERT_EQ(host.release(id), done());
-    EXPECT_EQ(takeJournal(),
-              (Lines{"Brd_DelMem board=0 head=h1 index=0 -> 0", "Brd_DelMem board=0 head=h1 index=1 -> 0",
-                     "Brd_DelMem board=0 head=h1 index=2 -> 0", "Brd_DelMem board=0 head=h1 index=3 -> 0",
-                     "Brd_DelMem board=0 head=h1 index=4 -> 0", "Brd_FreeMemHead board=0 head=h1 -> 0",
-                     "Brd_DelMem board=0 head=h2 index=0 -> 0", "Brd_DelMem board=0 head=h2 index=1 -> 0",
-                     "Brd_DelMem board=0 head=h2 index=2 -> 0", "Brd_DelMem board=0 head=h2 index=3 -> 0",
-                     "Brd_DelMem board=0 head=h2 index=4 -> 0", "Brd_FreeMemHead board=0 head=h2 -> 0",
-                     "Brd_FreeGrabber board=0 -> 0", "Brd_FreeLibraries", "Brd_FreeLibraries"}));
+    EXPECT_EQ(takeJournal(), releasing("h1", "h2"));
 
     EXPECT_EQ(host.opened(0), id);   // the numbers begin anew
     EXPECT_EQ(takeJournal(), opening(appletFile()));
+}
+
+TEST_F(WholeLife, RunsAgainOnTheRingsOfTheFirstRun)
+{
+    const int64_t id = host.opened(0);
+    ASSERT_EQ(host.setup(id, 8, 4), done());
+    OrvoSim_clearJournal();
+    ASSERT_EQ(host.start(id), done());
+    EXPECT_EQ(takeJournal(), starting("h1", "h2"));
+    // DMAs that already run are left alone.
+    ASSERT_EQ(host.start(id), done());
+    EXPECT_EQ(takeJournal(), Lines());
+
+    ASSERT_EQ(host.stop(id), done());
+    EXPECT_EQ(takeJournal(), stopping("h1", "h2"));
+    // Neither a second stop nor a wait gets as far as the board.
+    EXPECT_EQ(host.stop(id), fails("Acquisition is not running"));
+    EXPECT_EQ(host.waitForIntegration(id), imageFails("Acquisition is not running"));
+    EXPECT_EQ(takeJournal(), Lines());
+
+    // The rings outlive the stop, so the second run needs no new ones.
+    ASSERT_EQ(host.start(id), done());
+    EXPECT_EQ(takeJournal(), starting("h1", "h2"));
+    ASSERT_EQ(host.stop(id), done());
+    EXPECT_EQ(takeJournal(), stopping("h1", "h2"));
+    ASSERT_EQ(host.release(id), done());
+    EXPECT_EQ(takeJournal(), releasing("h1", "h2"));
+}
+
+TEST_F(WholeLife, RebuildsTheRingsWhileRunningAndRunsOnTheNewOnes)
+{
+    const int64_t id = host.opened(0);
+    ASSERT_EQ(host.setup(id, 8, 4), done());
+    ASSERT_EQ(host.start(id), done());
+    OrvoSim_clearJournal();
+    ASSERT_EQ(host.setup(id, 8, 4), done());
+    // Each function is looked at on its own: how their calls interleave is not promised.
+    EXPECT_EQ(journal("Brd_stopAcquireEx"), (Lines{"Brd_stopAcquireEx board=0 dma=3 head=h1 zero=0 -> 0",
+                                                   "Brd_stopAcquireEx board=0 dma=4 head=h2 zero=0 -> 0"}));
+    EXPECT_EQ(journal("Brd_FreeMemHead"), (Lines{"Brd_FreeMemHead board=0 head=h1 -> 0",
+                                                 "Brd_FreeMemHead board=0 head=h2 -> 0"}));
+    EXPECT_EQ(journal("Brd_AllocMemHead"),
+              (Lines{"Brd_AllocMemHead board=0 totalSize=160 bufferCount=5 -> h3",
+                     "Brd_AllocMemHead board=0 totalSize=160 bufferCount=5 -> h4"}));
+    EXPECT_EQ(journal("Brd_AcquireEx"),
+              (Lines{"Brd_AcquireEx board=0 dma=3 pictureCount=-1 mode=2 head=h3 -> 0",
+                     "Brd_AcquireEx board=0 dma=4 pictureCount=-1 mode=2 head=h4 -> 0"}));
+
+    // A picture now lands in the first buffer of the new ring.
+    OrvoSim_clearJournal();
+    deliver(1, 3);
+    EXPECT_EQ(takeJournal("Brd_getImagePtrEx"),
+              (Lines{"Brd_getImagePtrEx board=0 pictureNumber=1 dma=3 head=h3 -> b0"}));
+    host.fetch(id, 32);
+
+    OrvoSim_clearJournal();
+    ASSERT_EQ(host.stop(id), done());
+    EXPECT_EQ(takeJournal(), stopping("h3", "h4"));
+    ASSERT_EQ(host.release(id), done());
+    EXPECT_EQ(takeJournal(), releasing("h3", "h4"));
 }
 
 TEST_F(WholeLife, EndsWhileRunningByStoppingEveryPortBeforeAChannelGoes)
@@ -199,6 +281,15 @@
                "Brd_FreeLibraries"}));
 }
 
+TEST_F(WholeLife, FreesRingsThatNeverRanWithoutStoppingThem)
+{
+    const int64_t id = host.opened(0);
+    ASSERT_EQ(host.setup(id, 8, 4), done());
+    OrvoSim_clearJournal();
+    ASSERT_EQ(host.release(id), done());
+    EXPECT_EQ(takeJournal(), releasing("h1", "h2"));
+}
+
 TEST_F(WholeLife, FreesNoRingThatWasNeverBuilt)
 {
     const int64_t id = host.opened(0);
